In the world, the setters for the main tool, the system register and the object model each spell out the same steps for swapping a held element. The getters for the register and the model likewise repeat the same steps for creating one on demand. The rule about a pointer to an element the world has lost is therefore written out several times, and a correction in one place can miss the others. State each of the two sequences once and let these five accessors share them. Callers should notice no difference: same names, same order of steps, same elements returned.

The three setters SetMainTool, SetSystemRegister and SetObjectModel have the same body. Each asks held whether the world still holds the element its member points to, and clears the member if it does not. Each then copies the member into a local TElement pointer named slot, passes slot to ReplaceHeldElement with the new element, and finally stores the argument in the typed member. Apart from comments, only the member and the parameter differ. GetSystemRegister and GetObjectModel are also a pair: if held gives nil, they create the object, store it, name it and enter it with SetNextElement.

None of this is wrong today, but it is fragile. The first step of each setter exists because the member can be a leftover pointer, and ReplaceHeldElement must not be asked to replace an element the world has lost. The reasons are also spread unevenly: SetMainTool explains the steps, SetSystemRegister refers back to SetMainTool, and SetObjectModel says nothing. In the getters, the note on why SetNextElement matters stands only in GetObjectModel, although it applies equally to the register.

I want two small function templates in the file's unnamed namespace, replacePart and createPart. Each takes the world and a reference to the typed member, so T is deduced as TTechnology, TSystemRegister or TObjectModel. A separate TElement pointer is needed because ReplaceHeldElement takes a TElement*&, which cannot bind to a TTechnology* member. That is why the local slot exists now. In replacePart the by-value parameter current takes over the role of slot, and the typed member is set from the argument afterwards, as before.

The obvious alternative is a pair of private member templates on TWorld. They could call held directly, but they would have to be declared in the class, and that means touching world.h for something only this source file needs. Free templates keep the change local. They can do the work because IndexOf, ReplaceHeldElement and SetNextElement are public on TEntity, and a member function may pass a reference to its own private member.

The price is that held is private to TWorld, so a free function cannot call it. I could repeat its IndexOf test inside replacePart, but that would create a second definition of what the world holds, which is the kind of repetition I am trying to remove. Instead each accessor calls held itself. The setters pass its result as current, and the getters use it as the condition for calling createPart. A nil current means that there was no element or that the world has lost it, and both cases are treated alike, as they are now.

The order of steps has to stay exact, because replacing an element may free the old one and run its destructor, which could probably call back into the world. So replacePart clears the member before ReplaceHeldElement when current is nil, leaves it pointing at the old element when current is set, and assigns the new element only after the call. createPart likewise assigns the member first, then sets the name, then calls SetNextElement. Both calls on the world still go through the same object, so any override in a descendant is still reached.

Take a world whose objectModel_ is nil. GetObjectModel gets nil from held, creates a TObjectModel named "Object model", enters it and returns it. A second call finds it held and returns the same pointer. With createPart both calls give the same answers, because the condition and the returned member stay in the getter. GetSystemRegister behaves in the same way with the name "System register".

Now take SetObjectModel(fresh) with a model A in the member. If the world holds A, slot is A today, ReplaceHeldElement receives A and fresh, and objectModel_ ends as fresh. If the world has lost A, the member becomes nil first and ReplaceHeldElement receives nil and fresh. In the new form current is A in the first case and nil in the second, so the call receives the same arguments. Passing nil as the new element also works as before: T is still deduced from the typed parameter, and the member ends as nil.

The comments have to move with the code. The reasons for dropping a leftover pointer, for overwriting the member without freeing, and for entering a new element belong at the two templates, where they cover every user. The note in SetSystemRegister that points back to SetMainTool loses its purpose. SetMainTool has no counterpart that uses createPart, since CreateMainTool is a hook for descendants and makes no tool itself.

Callers keep the same signatures: the cursor rules still get their model from GetObjectModel, and the tile devices still look up "RASTER" in the register. A test should pin that two successive calls to each creating getter return the same element under its expected name, and that a setter makes its getter return the new element. The most useful case removes the register or the model from the world with SetElementToRemove first, while something else owns it. It then checks that the getter makes a new one and that the setter accepts a replacement.

@@ -67,6 +67,26 @@
 // Always present, so applicationObject can return a reference without a check for nil.
 StoredApplicationObject g_storedApplication;
 ApplicationObject* g_application = nullptr;
+
+// Puts `part` in the place of the element that `member` points to. `current` is that element if
+// the world still holds it, else nil; a leftover pointer is then dropped first, so that
+// ReplaceHeldElement is not asked to replace an element the world has lost. `current` also stands
+// in for the typed member, which is set from the argument afterwards.
+template <class T> void replacePart(TWorld& world, T*& member, TElement* current, T* part) {
+    if (!current) member = nullptr;
+    world.ReplaceHeldElement(current, part);
+    member = part;
+}
+
+// Makes the element for a `member` that the world does not hold, on first use or after the world
+// has lost the former one. The old pointer is simply overwritten, since that element is no longer
+// the world's to free. Entering the new one in the world's elements is what makes the held check
+// succeed on the next call; without it each call would create another.
+template <class T> void createPart(TWorld& world, T*& member, const char* name) {
+    member = new T;
+    member->SetName(name);
+    world.SetNextElement(member);
+}
 } // namespace
 
 // Chosen anew on each call; a reference kept across setApplicationObject may point to the object
@@ -193,34 +213,16 @@
 }
 
 void TWorld::SetMainTool(TTechnology* tool) {
-    // A leftover pointer is dropped first, so that ReplaceHeldElement is not asked to replace an
-    // element the world has lost.
-    if (!held(mainTool_)) mainTool_ = nullptr;
-    // A local of the base type stands in for the typed member; the member itself is set from the
-    // argument afterwards.
-    TElement* slot = mainTool_;
-    ReplaceHeldElement(slot, tool);
-    mainTool_ = tool;
+    replacePart(*this, mainTool_, held(mainTool_), tool);
 }
 
 TSystemRegister* TWorld::GetSystemRegister() {
-    // Creates the register on first use, and again if the world has lost the former one. The old
-    // pointer is simply overwritten, since that element is no longer the world's to free.
-    if (!held(systemRegister_)) {
-        systemRegister_ = new TSystemRegister;
-        systemRegister_->SetName("System register");
-        SetNextElement(systemRegister_);
-    }
+    if (!held(systemRegister_)) createPart(*this, systemRegister_, "System register");
     return systemRegister_;
 }
 
 void TWorld::SetSystemRegister(TSystemRegister* reg) {
-    // The same steps as in SetMainTool: forget a lost element, replace the held one, then note the
-    // new one.
-    if (!held(systemRegister_)) systemRegister_ = nullptr;
-    TElement* slot = systemRegister_;
-    ReplaceHeldElement(slot, reg);
-    systemRegister_ = reg;
+    replacePart(*this, systemRegister_, held(systemRegister_), reg);
 }
 
 // The program-wide registry, the same for every world, not a list of this world's own.
@@ -229,21 +231,12 @@
 }
 
 TObjectModel* TWorld::GetObjectModel() {
-    if (!held(objectModel_)) {
-        objectModel_ = new TObjectModel;
-        objectModel_->SetName("Object model");
-        // Entering the model in the world's elements is what makes the held check succeed on the
-        // next call; without it each call would create another model.
-        SetNextElement(objectModel_);
-    }
+    if (!held(objectModel_)) createPart(*this, objectModel_, "Object model");
     return objectModel_;
 }
 
 void TWorld::SetObjectModel(TObjectModel* model) {
-    if (!held(objectModel_)) objectModel_ = nullptr;
-    TElement* slot = objectModel_;
-    ReplaceHeldElement(slot, model);
-    objectModel_ = model;
+    replacePart(*this, objectModel_, held(objectModel_), model);
 }
 
 // Read from the system on each call; empty if the link cannot be read.
